The scrollbar repeats its own rules. Choosing between height and width along the scroll axis, converting a scroll position to a thumb offset, enabling or disabling the thumb together with its buttons, and raising its own events are each written out several times, mostly inside UpdateThumb. The test for a document that fits its page is also harder to read than it needs to be. A later fix to one copy can easily miss another. Please state each of these rules once and make UpdateThumb easier to follow. Scroll positions, thumb geometry, visibility and raised events must stay exactly as they are.

The scrollbar works along one axis, and m_vertical decides which one. GetRange picks between heights and widths with a two-line conditional, and UpdateThumb picks again for the track length. UpdateThumb then branches twice more to set the thumb's length, calling SetHeight for a vertical bar and SetSize with the thumb's current height for a horizontal one. That is one question answered in four places, and the two length-setting branches do the same thing with different numbers.

The second repetition is the mapping from scroll position to thumb offset. UpdateThumb and SetScrollPosition both compute int32_t(position / max * float(GetRange())), each with its own protection against a max of 0. OnThumbMouseMove holds the inverse formula. These expressions have to agree, otherwise dragging the thumb and setting the position from code drift apart. At present only comments connect them.

The third repetition is event raising. Five places create a WidgetEventArgs, set its widget to this and call a handler: three times for OnPositionChanged and once each for OnThumbTrackStarted and OnThumbTrackFinished. The fourth is the pair of blocks in UpdateThumb that hide the thumb and disable both buttons, or show the thumb and enable both buttons. They differ only in the boolean.

Because the header stays as it is, I cannot add member functions. Small functions in an unnamed namespace at the top of the source file suit this well, since most of these rules need no private state. AxisLength and SetAxisLength take a rectangle or a widget plus the direction. PositionToThumb and ThumbToPosition are pure arithmetic on a position or coordinate, a max and a range, and they sit next to each other so that a reader can check one against the other.

For the events I use a function named Notify, which takes the scrollbar and a pointer to one of its handlers. The handlers are public virtual members, and a call through a pointer to a virtual member still dispatches to the override. A class derived from Scrollbar that overrides OnPositionChanged therefore keeps receiving the call. Calling Raise directly would be shorter, but it would bypass such overrides, so I rule that out.

The thumb and its buttons are protected members, and a free function would need all three passed in. Only UpdateThumb switches them as a group, so a lambda inside UpdateThumb is the smaller tool. It keeps the present order: the thumb's visibility first, then the increment button, then the decrement button, with a null check for each button. Both call sites already run only when m_thumb is set, so the lambda does not check it again.

The fits test currently reads m_documentSize <= m_pageSize || (m_pageSize <= 0.0f && m_documentSize <= 0.0f). With a positive page only the first half matters. With a page of 0 or less, the second half already covers every document that the first half accepts, so the test reduces to m_documentSize <= 0. Both cases are the same as comparing the document with std::max(m_pageSize, 0.0f). The stretch branch already computes that value as page, so computing it before the test serves both uses.

Negative sizes are the inputs most likely to expose a mistake here. Take a page of -5 and a document of -3. Today the first comparison, -3 <= -5, is false, but the second half is true, so the document fits. With the new test, page is 0 and -3 <= 0 is true, so it still fits. With a page of -5 and a document of 3, both versions say that it does not fit, and both compute the stretched length from a page of 0.

An ordinary case shows the mapping. Take a vertical track 100 pixels high, a page of 100, a document of 500 and stretch on. The present lines compute 100 * 100 / 500, which is 20, and pass it to SetHeight. The new lines compute the same expression and reach SetHeight through SetAxisLength. With a range of 80, a max of 400 and a position of 200, the present formula gives 40, and PositionToThumb evaluates the same operations in the same order and also gives 40. Dragging the thumb to 40 gives 400 * 40 / 80, which is 200, both before and after.

The placement at the end of UpdateThumb needs some care. It is skipped today when the position is 0, because PlaceThumb(0) has already run at the start. PositionToThumb returns 0 for a max of 0, so I could call PlaceThumb unconditionally, but that would move the thumb a second time and might raise an extra event on it. I keep the condition and shorten it to position > 0.0f. The position has just been clamped to max, so a position above 0 already implies a max above 0.

In SetScrollPosition the check for a max of 0 moves into PositionToThumb. GetRange is then called even when max is 0, where today the conditional skips it. It only reads rectangle sizes, so the result is still 0 and nothing else happens. In OnThumbMouseMove the check for a range of 0 likewise moves into ThumbToPosition, which returns 0.0f in that case, as the present line does.

The integer types also stay equivalent. The rectangle fields are int16_t, so AxisLength returns int16_t and the full-track length needs no cast. The subtraction in GetRange promotes both operands to int before it happens, so it has the same width as the present expression. The fractional thumb length is still truncated by the same int16_t conversion.

Two comments hold worked examples of the mapping and its inverse. I move them to the two conversion functions, where they describe the code directly, and keep the remark about position 0 beside the placement it explains. The comment on the fits test changes as well, because it should say that a page below 0 counts as 0. I leave SetPageSize alone: it stores a negative page unchanged, and callers may read that value back.

The scroll container and the static text set page and document sizes on their scrollbars, and the container also sets positions, so nothing they observe may change. A test should pin the thumb's length and offset for both directions, the hidden thumb and disabled buttons when stretch and auto-hide are off, and their return once the document outgrows the page. It should also cover the negative-page cases above, and check that PositionChanged is raised once when a smaller document clamps the position and not at all when the position stays. All of these hold for the present lines too, so they can be written before the refactoring.

@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace GUI {
+
+namespace {
+
+// The length along the scrollbar's axis.
+int16_t AxisLength(const aRect& rect, bool vertical) {
+    return vertical ? rect.height : rect.width;
+}
+
+// Sets the length along the axis and keeps the other dimension.
+void SetAxisLength(Widget& widget, bool vertical, int16_t length) {
+    if (vertical)
+        widget.SetHeight(length);
+    else
+        widget.SetSize(length, widget.GetHeight());
+}
+
+// Position 200 of a max of 400 on a range of 80 puts the thumb at 40.
+int32_t PositionToThumb(float position, float max, int32_t range) {
+    return max > 0.0f ? int32_t(position / max * float(range)) : 0;
+}
+
+// The inverse: a thumb at 40 of a range of 80 with a max of 400 gives 200.
+float ThumbToPosition(int32_t coordinate, float max, int32_t range) {
+    return range > 0 ? max * float(coordinate) / float(range) : 0.0f;
+}
+
+// Calls one of the scrollbar's handlers with arguments that name the scrollbar.
+void Notify(Scrollbar& bar, void (Scrollbar::*handler)(WidgetEventArgs&)) {
+    WidgetEventArgs e;
+    e.widget = &bar;
+    (bar.*handler)(e);
+}
+
+} // namespace
 
 const std::string Scrollbar::EventThumbTrackStarted = "ThumbTrackStarted";
 const std::string Scrollbar::EventThumbTrackFinished = "ThumbTrackFinished";
@@ -74,8 +108,7 @@
 int32_t Scrollbar::GetRange() const {
     if (!m_thumb)
         return 0;
-    const int32_t range = m_vertical ? int32_t(m_area.height) - m_thumb->GetHeight()
-                                     : int32_t(m_area.width) - m_thumb->GetWidth();
+    const int32_t range = AxisLength(m_area, m_vertical) - AxisLength(m_thumb->GetAreaRect(), m_vertical);
     return std::max(range, 0);
 }
 
@@ -114,44 +147,35 @@
 void Scrollbar::UpdateThumb() {
     // The thumb starts at the top, and the clamped position below places it again.
     PlaceThumb(0);
-    // The document fits when it is no larger than the page; with a page of 0
-    // or less only an empty document fits.
-    const bool fits = m_documentSize <= m_pageSize || (m_pageSize <= 0.0f && m_documentSize <= 0.0f);
+    // A page below 0 counts as 0 here. The document fits when it is no larger than the page, so
+    // with a page of 0 or less only an empty document fits.
+    const float page = std::max(m_pageSize, 0.0f);
+    const bool fits = m_documentSize <= page;
+    const int16_t length = AxisLength(m_area, m_vertical);
+    // Called only with a thumb; the buttons are optional.
+    const auto enableThumb = [this](bool enabled) {
+        m_thumb->SetVisible(enabled);
+        if (m_incButton)
+            m_incButton->SetEnabled(enabled);
+        if (m_decButton)
+            m_decButton->SetEnabled(enabled);
+    };
     // With stretch on, a fitting document makes the thumb fill the whole track. With neither
     // auto-hide nor stretch, the thumb is hidden and the buttons are disabled.
-    const int32_t length = m_vertical ? m_area.height : m_area.width;
     if (fits) {
-        if (m_autoHide) {
+        if (m_autoHide)
             SetVisible(false);
-        } else if (m_thumb && m_stretch) {
-            if (m_vertical)
-                m_thumb->SetHeight(int16_t(length));
-            else
-                m_thumb->SetSize(int16_t(length), m_thumb->GetHeight());
-        } else if (m_thumb) {
-            m_thumb->SetVisible(false);
-            if (m_incButton)
-                m_incButton->SetEnabled(false);
-            if (m_decButton)
-                m_decButton->SetEnabled(false);
-        }
+        else if (m_thumb && m_stretch)
+            SetAxisLength(*m_thumb, m_vertical, length);
+        else if (m_thumb)
+            enableThumb(false);
     } else {
         if (m_thumb) {
-            if (m_stretch) {
-                const float page = std::max(m_pageSize, 0.0f);
-                // A page of 100 in a document of 500 on a 100-pixel track gives a 20-pixel thumb.
-                const int16_t thumbLength = int16_t(float(length) * page / m_documentSize);
-                if (m_vertical)
-                    m_thumb->SetHeight(thumbLength);
-                else
-                    m_thumb->SetSize(thumbLength, m_thumb->GetHeight());
-            }
+            // A page of 100 in a document of 500 on a 100-pixel track gives a 20-pixel thumb.
+            if (m_stretch)
+                SetAxisLength(*m_thumb, m_vertical, int16_t(float(length) * page / m_documentSize));
             // Undo what an earlier fitting document did with stretch off.
-            m_thumb->SetVisible(true);
-            if (m_incButton)
-                m_incButton->SetEnabled(true);
-            if (m_decButton)
-                m_decButton->SetEnabled(true);
+            enableThumb(true);
         }
         SetVisible(true);
     }
@@ -161,16 +185,12 @@
     const float position = std::clamp(m_scrollPosition, 0.0f, max);
     const bool moved = position != m_scrollPosition;
     m_scrollPosition = position;
-    // Position 200 of a max of 400 on a range of 80 puts the thumb at 40. A position of 0 leaves
-    // it at the top.
-    if (max > 0.0f && position > 0.0f)
-        PlaceThumb(int32_t(position / max * float(GetRange())));
+    // A position of 0 leaves the thumb at the top.
+    if (position > 0.0f)
+        PlaceThumb(PositionToThumb(position, max, GetRange()));
     // The event is raised only when clamping changed the position.
-    if (moved) {
-        WidgetEventArgs e;
-        e.widget = this;
-        OnPositionChanged(e);
-    }
+    if (moved)
+        Notify(*this, &Scrollbar::OnPositionChanged);
 }
 
 void Scrollbar::SetScrollPosition(float position) {
@@ -183,28 +203,20 @@
     if (position == m_scrollPosition)
         return;
     m_scrollPosition = position;
-    PlaceThumb(max > 0.0f ? int32_t(position / max * float(GetRange())) : 0);
-    WidgetEventArgs e;
-    e.widget = this;
-    OnPositionChanged(e);
+    PlaceThumb(PositionToThumb(position, max, GetRange()));
+    Notify(*this, &Scrollbar::OnPositionChanged);
 }
 
 bool Scrollbar::OnThumbMouseDown(const EventArgs& args) {
     // Tracking starts only when m_drag accepts the press.
-    if (m_drag.Press(static_cast<const MouseEventArgs&>(args), m_vertical)) {
-        WidgetEventArgs w;
-        w.widget = this;
-        OnThumbTrackStarted(w);
-    }
+    if (m_drag.Press(static_cast<const MouseEventArgs&>(args), m_vertical))
+        Notify(*this, &Scrollbar::OnThumbTrackStarted);
     return true;
 }
 
 bool Scrollbar::OnThumbMouseUp(const EventArgs& args) {
-    if (m_drag.Release(static_cast<const MouseEventArgs&>(args))) {
-        WidgetEventArgs w;
-        w.widget = this;
-        OnThumbTrackFinished(w);
-    }
+    if (m_drag.Release(static_cast<const MouseEventArgs&>(args)))
+        Notify(*this, &Scrollbar::OnThumbTrackFinished);
     return true;
 }
 
@@ -215,11 +227,8 @@
         !m_drag.Move(static_cast<const MouseEventArgs&>(args), m_vertical, *m_thumb, range, moved))
         return true;
     PlaceThumb(moved);
-    // The inverse of the placement: a thumb at 40 of a range of 80 with a max of 400 gives 200.
-    m_scrollPosition = range > 0 ? GetMax() * float(moved) / float(range) : 0.0f;
-    WidgetEventArgs w;
-    w.widget = this;
-    OnPositionChanged(w);
+    m_scrollPosition = ThumbToPosition(moved, GetMax(), range);
+    Notify(*this, &Scrollbar::OnPositionChanged);
     return true;
 }
 
